When a calendar file written by a test fails the closing check, the problems listed do not say where they are. "line without CRLF" gives no line, "item without UID or DTSTAMP" leaves open which item and which property, and libical's errors do not name their component. In a file with a series and several changed occurrences, that means searching by hand. Line problems should give the line, item problems and libical's errors the component, and a wrong count of UIDs the items found. The failure message should show the problems as plain text. Which files pass must stay the same.

The closing check in `TearDown` hands the bytes of each file not marked as broken on purpose to `strictProblems` and expects an empty list. That works well as a pass or fail signal, but a failure is hard to use. The texts are fixed strings, such as "line without CRLF" or "item without UID or DTSTAMP", and the loop that produces them knows the exact line or component at that moment and then discards it. The need is therefore to keep information that the code already has in hand.

There is a second obstacle in `TearDown` itself. The list reaches the reader only through `EXPECT_EQ`, and GoogleTest probably has no printer for `QString`, so it would show a string as a container of code units. The streamed message adds the path and the file's bytes, but not the problems as text. Better texts would gain little if they arrived in that form, so I keep the result in a local `problems`, compare it exactly as before, and stream it joined by line breaks between the path and the bytes.

For the raw line checks I count lines from 1, as an editor does, and increment the counter before the `isEmpty` test so that skipped empty lines still count. Take a file whose second line is `VERSION:2.0` ending in a bare line feed. Today it yields "line without CRLF"; afterwards it yields "line 2 without CRLF: VERSION:2.0". The quoted start is limited to 40 characters, which is enough to recognise a property without repeating a long description. I decode the line before cutting it, so the cut does not fall inside a UTF-8 sequence.

For components I want one way of naming them, shared by the libical errors and the item checks. `placeOf` gives the kind, then the UID if the component has one, then the RECURRENCE-ID after a slash. The UID alone is not enough, because a recurring event and its changed occurrences share it, as the comment above the `uids` set says. The slash follows the "NAME/RECURRENCE-ID" form that the store uses for occurrences, although here the value is printed as the file writes it, not converted to UTC.

`collectErrors` already recurses into nested components, so it is the natural place to build a path. Each level passes its own place down as the parent. An error in an alarm then begins "VCALENDAR > VEVENT abc > VALARM: " followed by libical's text, where today only libical's text appears. An alarm often has no UID of its own, so without the parents the reader would not know which event it belongs to.

libical keeps its property iterator inside the component, so a lookup in the middle of a loop over the same component's properties would disturb that loop. `collectErrors` therefore computes `place` once, before its loop over the error properties starts. In the item loop, `placeOf` only touches the properties of `c`, while the loop iterates over the components of `root`, so the two do not interfere. I read the UID with `icalcomponent_get_first_property` rather than `icalcomponent_get_uid`, because the latter may answer for an inner item when it is given a VCALENDAR, and the calendar would then carry an event's UID.

The item check already tests UID and DTSTAMP separately but reports both with the same words. With the kind's own name in the text, an event `abc` that lacks only its DTSTAMP changes from "item without UID or DTSTAMP" to "VCALENDAR > VEVENT abc: item without DTSTAMP". An event without a UID appears as plain "VEVENT", and the missing UID is named after it.

For the UID count I collect the items in file order beside the set, instead of printing the set. A `QSet` has no stable order, and an item without a UID would show up as an empty string. Two events `a` and `b` give "not exactly one item UID: VEVENT a, VEVENT b", and a calendar with no event or to-do gives "not exactly one item UID: no items". The top-level check similarly says what it found, for example "not one VCALENDAR but XROOT" when several calendars follow one another.

I considered returning a structured problem with a line number and a path instead of text. `strictProblems` is declared in the header as returning a `QStringList`, and `StoreFileTests.cpp` tests that list for emptiness, so richer strings serve the purpose without touching any caller but `TearDown`. The conditions themselves stay as they are, including the comparison with 76 and its carriage return, so a file that gives an empty list today still does. Only the wording of failures changes; whether any test compares that wording still has to be checked.

A test for this would call `strictProblems` directly on small byte arrays. It should pin down the line number after an empty line, the missing DTSTAMP of one changed occurrence in a series, where the RECURRENCE-ID must appear, and the two forms of the UID count. For libical's own errors it should check only the leading component path, since the text after it belongs to the library and may differ between versions.

@@ -35,7 +35,11 @@
   for (const QString& file : files) {
     const QByteArray bytes = foundation::readFile(file).data;
     if (bytes.contains("X-ORVEL-TEST-BROKEN")) continue; // written broken on purpose
-    EXPECT_EQ(strictProblems(bytes), QStringList()) << file.toStdString() << "\n" << bytes.toStdString();
+    const QStringList problems = strictProblems(bytes);
+    // Streamed as text too, because the comparison alone may not print a QString readably.
+    EXPECT_EQ(problems, QStringList()) << file.toStdString() << "\n"
+                                       << problems.join(QLatin1Char('\n')).toStdString() << "\n\n"
+                                       << bytes.toStdString();
   }
 }
 
@@ -116,54 +120,86 @@
 
 namespace {
 
+// A problem of one line, with the line's number counted from 1 and its first 40 characters.
+QString lineProblem(int number, const QString& what, const QByteArray& line) {
+  return QStringLiteral("line %1 %2: %3").arg(QString::number(number), what, QString::fromUtf8(line).left(40));
+}
+
+// Names a component by its kind, its UID and its RECURRENCE-ID, as far as it has them, after the
+// place of its parent: "VCALENDAR > VEVENT abc/20260102T080000Z > VALARM". An empty `parent` is
+// left out. Moves the component's property iterator, so it must not be called inside a loop over
+// the properties of the same component.
+QString placeOf(icalcomponent* component, const QString& parent) {
+  QString place = parent;
+  if (!place.isEmpty()) place += QStringLiteral(" > ");
+  place += QString::fromUtf8(icalcomponent_kind_to_string(icalcomponent_isa(component)));
+  if (icalproperty* uid = icalcomponent_get_first_property(component, ICAL_UID_PROPERTY))
+    place += QLatin1Char(' ') + QString::fromUtf8(icalproperty_get_uid(uid));
+  // Tells a changed occurrence from its series, which has the same UID.
+  if (icalproperty* recurrence = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY))
+    place += QLatin1Char('/') + QString::fromUtf8(icalproperty_get_value_as_string(recurrence));
+  return place;
+}
+
 // libical keeps parsing after a bad line and leaves an X-LIC-ERROR property in the component
 // concerned. The recursion reaches nested components, such as an alarm inside an event.
-void collectErrors(icalcomponent* component, QStringList& problems) {
+void collectErrors(icalcomponent* component, const QString& parent, QStringList& problems) {
+  const QString place = placeOf(component, parent);
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
        p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
-    problems << QString::fromUtf8(icalproperty_get_xlicerror(p));
+    problems << QStringLiteral("%1: %2").arg(place, QString::fromUtf8(icalproperty_get_xlicerror(p)));
   for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
        c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-    collectErrors(c, problems);
+    collectErrors(c, place, problems);
 }
 
 } // namespace
 
 QStringList strictProblems(const QByteArray& bytes) {
   QStringList problems;
+  int number = 0;
   for (const QByteArray& line : bytes.split('\n')) {
+    ++number; // empty lines count too, as they do in an editor
     if (line.isEmpty()) continue;
-    if (!line.endsWith('\r')) problems << QStringLiteral("line without CRLF");
+    if (!line.endsWith('\r')) problems << lineProblem(number, QStringLiteral("without CRLF"), line);
     // The carriage return is still on the line after the split, so 75 octets of content give a
     // size of 76.
-    if (line.size() > 76) problems << QStringLiteral("line longer than 75 octets");
+    if (line.size() > 76) problems << lineProblem(number, QStringLiteral("longer than 75 octets"), line);
   }
   icalcomponent* root = icalparser_parse_string(bytes.constData());
   if (!root) return problems << QStringLiteral("not iCalendar");
   // Several top-level components come back from libical wrapped in an XROOT, which fails here too.
-  if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT) problems << QStringLiteral("not one VCALENDAR");
+  const QString rootPlace = placeOf(root, QString());
+  if (icalcomponent_isa(root) != ICAL_VCALENDAR_COMPONENT)
+    problems << QStringLiteral("not one VCALENDAR but %1").arg(rootPlace);
   if (!icalcomponent_get_first_property(root, ICAL_VERSION_PROPERTY))
     problems << QStringLiteral("no VERSION");
   if (!icalcomponent_get_first_property(root, ICAL_PRODID_PROPERTY)) problems << QStringLiteral("no PRODID");
   // The restriction check adds an X-LIC-ERROR for each rule of RFC 5545 broken.
   icalrestriction_check(root);
   // Has to follow the restriction check, so that its errors are gathered along with the parser's.
-  collectErrors(root, problems);
+  collectErrors(root, QString(), problems);
   // A set, because a recurring event and its changed occurrences are separate components that
   // share one UID.
   QSet<QString> uids;
+  QStringList items; // every item in file order, for the text of a wrong UID count
   for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
        c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
     const icalcomponent_kind kind = icalcomponent_isa(c);
     if (kind != ICAL_VEVENT_COMPONENT && kind != ICAL_VTODO_COMPONENT) continue;
     // An item without a UID adds a null string here and is reported by the property check below.
     uids.insert(QString::fromUtf8(icalcomponent_get_uid(c)));
+    items << placeOf(c, QString());
     for (icalproperty_kind required : {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY})
       if (!icalcomponent_get_first_property(c, required))
-        problems << QStringLiteral("item without UID or DTSTAMP");
+        problems << QStringLiteral("%1: item without %2")
+                        .arg(placeOf(c, rootPlace), QString::fromUtf8(icalproperty_kind_to_string(required)));
   }
   // Also catches a calendar with no event or to-do at all, where the set is empty.
-  if (uids.size() != 1) problems << QStringLiteral("not exactly one item UID");
+  if (uids.size() != 1) {
+    if (items.isEmpty()) items << QStringLiteral("no items");
+    problems << QStringLiteral("not exactly one item UID: %1").arg(items.join(QStringLiteral(", ")));
+  }
   icalcomponent_free(root);
   return problems;
 }
